In the CNAB 240 batch size check, the rule that ties a row to its purpose and form pair is written once for items and again for batches. The record count and the comparison with the limit are likewise written in both Problemas and Fim. If those copies ever disagree, Fim can skip Q_Lote for a payment that Problemas would refuse, and an oversized batch passes the check unnoticed. Restructure the check so that each of these rules is stated once and both steps rely on it. The problems found, their order, their message text and the condition for reopening Q_Lote stay as they are.

The size check works in three steps. Linha tallies the detail records of each purpose and form pair, Problemas turns those tallies into messages for a list of batches, and Fim decides whether Q_Lote has to be opened at all. The results look correct to me today. What bothers me is that the steps depend on the same rules and each one writes them out for itself, so the check is only right while the copies agree.

The copy that matters most is the size. Problemas computes p.detalhes + 2 and refuses a batch when the result is greater than kMaximoRegistrosLoteCNAB240. Fim computes p.detalhes + 2 again, keeps the largest value, and returns early when that value is less than or equal to the same constant. These are opposite forms of one condition. If someone corrected the overhead or the comparison in Problemas only, Fim could return an empty list before Problemas ever ran. The send would then go ahead with a batch that the check is meant to stop, and nothing would show that it had been missed.

The second copy is the match between a row and its pair. Linha compares finalidade and modalidade with the columns of an item, and Problemas compares the same two members with the columns of a batch. Both kinds of row name these columns FINALIDADE_DOC and MODALIDADE_PAGAMENTO, so one comparison can serve both. A difference between the two copies would do similar harm: records would be tallied under a pair that no batch finds, and that batch would yield no problem.

I put the size in RegistrosDoLote and the comparison in LoteExcedido, which calls RegistrosDoLote. Problemas and Fim both ask LoteExcedido, and the number shown in the message comes from RegistrosDoLote too, so the count a clerk reads is the count that was judged. I could have kept the maximum in Fim and shared only the addition, but then the limit would still be compared in two places. Fim does not need the largest size, only whether some pair is too large, and std::any_of says exactly that.

The pair search becomes AchaPar, a small function template in the unnamed namespace. Par is a private type of TamanhoLotesCNAB240, so a free function cannot name it, but a template can deduce it. The template also covers both uses of pares_: Linha needs a pointer it can modify, while Problemas is const and gets a pointer to const. A private member function would do the same job, but it would have to be declared in the class, and I prefer not to widen the class for a helper that only this check uses.

One detail of the search changes and needs checking. The loop in Linha runs through every pair and keeps the last match, whereas AchaPar returns the first. The two are equivalent because Linha appends a pair only after the search has found none, so a given purpose and form occur at most once in pares_. For the same reason, Problemas can look up one pair per batch instead of visiting them all, and it still adds at most one problem per batch. The outer loop still follows the batches given, so the order of the log is unchanged.

Counting the details of one item moves to DetalhesDoItem. It keeps the present condition: a detail counts when quando is null or when quando(item) holds. Take a form with two details, the first without a condition and the second with one. An item that satisfies the condition adds 2, and an item that does not adds 1, under both the present loop and std::count_if. A pair without a form still stays at zero, because Linha only adds to the tally when par->forma has a value.

The limit itself gives the best examples. With 99997 details, the present lines compute 99999 records, Fim returns early and no problem arises; LoteExcedido(99997) is false, so Fim returns early again. With 99998 details, the present lines compute 100000, Fim opens Q_Lote and Problemas reports 100000 records for the matching batch; LoteExcedido(99998) is true, and the message receives the same 100000. With no pairs at all, maior stays at 0 today and Fim returns an empty list, and std::any_of over an empty range leads to the same return.

The comment in Fim says that Q_Lote is reopened only when a problem is certain, which claims too much. A large pair that matches no batch still causes the reopening, and Problemas then finds nothing to report. I keep that behaviour and word the comment as what the condition really tells: some pair is too large for one batch. The message keeps its Portuguese literal exactly, because Traduz probably looks translations up by that text, and its three arguments keep their order.

Tests should pin the boundary on both paths: 99997 details give no problem and 99998 give one, through Problemas and through Fim. It is also worth having two pairs that share a form but differ in purpose, with only one of them too large, so that a search ignoring the purpose would fail. The existing tests call Problemas with a list of batches, and its signature and results are the same, so they should need no adjustment.

@@ -3,7 +3,8 @@
  * each batch would hold. MontaRemessaCNAB240 reopens Q_Lote for the payment and gives each batch
  * the items of its purpose and form pair while it is written. TamanhoLotesCNAB240 sees every item
  * through Linha and tallies detail records per pair. Fim reopens Q_Lote only when some pair
- * exceeds the limit, then matches batches to pairs to name the offending ones.
+ * exceeds the limit, then matches batches to pairs to name the offending ones. Fim and Problemas
+ * judge a pair's size by the same function, so neither can pass what the other refuses.
  */
 #include "cnab240/U_GeraPagamentoEletronicoCNAB240.h"
 
@@ -28,6 +29,41 @@
     return LeLotes(lista.Q_Lote);
 }
 
+// The records of a batch with `detalhes` detail records, its header and trailer included.
+constexpr qint64 RegistrosDoLote(qint64 detalhes) { return detalhes + 2; }
+
+// Whether that batch would be too large. For example, 99998 details give 100000 records, one
+// over the limit.
+constexpr bool LoteExcedido(qint64 detalhes) { return RegistrosDoLote(detalhes) > kMaximoRegistrosLoteCNAB240; }
+
+// The tallied pair that a row (an item or a batch) names; null when there is none.
+template <class Pares, class LinhaDoPar>
+auto AchaPar(Pares& pares, const LinhaDoPar& linha) -> decltype(pares.data())
+{
+    for (auto& p : pares)
+        if (p.finalidade == linha.FINALIDADE_DOC && p.modalidade == linha.MODALIDADE_PAGAMENTO) return &p;
+    return nullptr;
+}
+
+// The detail records an item adds to its batch. A detail without a condition counts for every
+// item, and one with a condition counts only when it holds, so one item can add several records.
+qint64 DetalhesDoItem(const FormaCNAB240& forma, const ItemArquivo& item)
+{
+    return std::count_if(forma.detalhes.begin(), forma.detalhes.end(),
+                         [&item](const DetalheCNAB240& d) { return !d.quando || d.quando(item); });
+}
+
+// What the log says of a batch that is too large.
+ProblemaRemessa ProblemaLoteExcedido(const LoteRemessa& lote, qint64 detalhes)
+{
+    return {0, 0,
+            Traduz("O lote %1 (forma de lançamento %2) teria %3 registros: um lote CNAB 240 "
+                   "comporta no máximo 99999. Divida o pagamento!")
+                .arg(lote.NUMERO_LOTE)
+                .arg(lote.MODALIDADE_PAGAMENTO)
+                .arg(RegistrosDoLote(detalhes))};
+}
+
 }  // namespace
 
 void MontaRemessaCNAB240(const LeiauteCNAB240& leiaute, const ContextoRemessa& ctx, const ItensArquivo& itens,
@@ -48,9 +84,7 @@
 {
     // Finds the pair of this item's purpose and form; a new pair looks up its form in the layout
     // once, and later items of that pair reuse it.
-    Par* par = nullptr;
-    for (Par& p : pares_)
-        if (p.finalidade == item.FINALIDADE_DOC && p.modalidade == item.MODALIDADE_PAGAMENTO) par = &p;
+    Par* par = AchaPar(pares_, item);
     if (!par) {
         pares_.push_back({item.FINALIDADE_DOC, item.MODALIDADE_PAGAMENTO,
                           leiaute_.forma(FormaLancamento(item.MODALIDADE_PAGAMENTO), ctx.parametro), 0});
@@ -58,39 +92,26 @@
     }
     // When the layout has no form for the modality, the pair adds no records and stays at zero
     // details.
-    if (!par->forma) return;
-    // A detail without a condition counts for every item, and one with a condition counts only
-    // when it holds, so one item can add several records.
-    for (const DetalheCNAB240& d : par->forma->detalhes)
-        if (!d.quando || d.quando(item)) ++par->detalhes;
+    if (par->forma) par->detalhes += DetalhesDoItem(*par->forma, item);
 }
 
 std::vector<ProblemaRemessa> TamanhoLotesCNAB240::Problemas(const std::vector<LoteRemessa>& lotes) const
 {
     std::vector<ProblemaRemessa> log;
-    // A batch whose pair Linha never saw yields no problem.
-    for (const LoteRemessa& lote : lotes)
-        for (const Par& p : pares_)
-            if (p.finalidade == lote.FINALIDADE_DOC && p.modalidade == lote.MODALIDADE_PAGAMENTO) {
-                // For example, 99998 details give 100000 records, one over the limit.
-                const qint64 registros = p.detalhes + 2;  // its header and trailer
-                if (registros > kMaximoRegistrosLoteCNAB240)
-                    log.push_back({0, 0,
-                                   Traduz("O lote %1 (forma de lançamento %2) teria %3 registros: um lote CNAB 240 "
-                                          "comporta no máximo 99999. Divida o pagamento!")
-                                       .arg(lote.NUMERO_LOTE)
-                                       .arg(lote.MODALIDADE_PAGAMENTO)
-                                       .arg(registros)});
-            }
+    for (const LoteRemessa& lote : lotes) {
+        // A batch whose pair Linha never saw yields no problem.
+        const Par* par = AchaPar(pares_, lote);
+        if (par && LoteExcedido(par->detalhes)) log.push_back(ProblemaLoteExcedido(lote, par->detalhes));
+    }
     return log;
 }
 
 std::vector<ProblemaRemessa> TamanhoLotesCNAB240::Fim(TF_Enviar_Pagamento_Banco& lista, const ContextoRemessa& ctx)
 {
-    qint64 maior = 0;
-    // Taking the largest pair first means Q_Lote is reopened only when a problem is certain.
-    for (const Par& p : pares_) maior = std::max(maior, p.detalhes + 2);
-    if (maior <= kMaximoRegistrosLoteCNAB240) return {};  // no batch can be too large: Q_Lote is not needed
+    // Q_Lote is reopened only when some pair is too large for one batch.
+    const bool excedido =
+        std::any_of(pares_.begin(), pares_.end(), [](const Par& p) { return LoteExcedido(p.detalhes); });
+    if (!excedido) return {};  // no batch can be too large: Q_Lote is not needed
     return Problemas(LotesDoPagamento(lista, ctx));
 }
 
